The unanswered-restore test repeats the same groundwork in several places. Whatever needs the head's destination gets raw motion block frames and unpacks X and Y from the bytes itself, so the expected places are hard to see among pointer casts. The helpers that open a page each spell out opening it and casting to its type, and the stack editor's helper never checks that cast. Please have the move helpers report the places the head was sent to, and have those helpers open their pages in one common, checked way. Every existing check must keep its strength.

The three move helpers, PickPositionMove, CoordOrientMove and TapeTeachMove, all return a list of ReceivedFrame that they get from Blocks. Blocks filters the frames the simulated controller received down to motion blocks and stops there. What a check needs is the place the head was sent to, which is the first two signed 32-bit numbers of the block's data, so each consumer has to finish the job itself.

That unfinished job shows up four times. In readersTakeWhatTheControllerHolds, each of the three moves is followed by a size check, a reinterpret_cast to const uchar* and two GetS32 calls, one at p and one at p + 4. In teachingStartsFromWhatTheControllerHolds, a loop over Blocks does the same cast and the same two reads, and collects the numbers into a QList<int> that it compares with the expected move. The layout of the block is therefore known in four places, although it is one fact.

The second repetition is the way a page is reached. RestoreUnanswered, PickPositionMove, CoordOrientMove, TapeTeachMove and ShownThreshold each call OpenPage, look at its result, and then qobject_cast the page of CurrentPageEntry to the type they want. Four of them also test the cast result. CoordOrientMove does not: it takes view from the cast and goes straight on to view->findChild. If the wrong page were shown there, the test would dereference a null pointer instead of failing with a message.

The teaching test already points to the right shape for the moves: a flat QList<int> with X and Y of each block in turn. I make that the result of the shared function and call it MovedTo. It keeps the same filter on kTypeBlock and kMotionBlock and appends the two numbers of each matching frame. The three move helpers then return that list, and the teaching test compares MovedTo() with move directly, without its own loop.

I prefer the flat list to a list of points for a practical reason. The teaching test's data column for the expected move is already a QList<int>, and that test compares lists of this type today. A point type would force the data rows to change and would need a conversion somewhere, which would bring back part of the noise I want to remove. Two numbers per move is easy to state in a comment beside the declaration.

The size check must not get lost. Today QCOMPARE(blocks.size(), 1) guards the read of blocks[0] and also proves that the key caused exactly one move. With the flat list, a comparison against a two-element list proves the same thing: no block gives an empty list, and two blocks give four numbers, and neither equals two numbers. So the separate size check folds into the place check without weakening it, and there is no index into the list left to guard.

As an example, take a press that produces one motion block with X 2500 and Y 23200. Under the present code the helper returns one frame, the size check passes, p points at the frame's data, and the two comparisons read 2500 at p and 23200 at p + 4. Under the new code the helper returns the list 2500, 23200, and a single comparison with the expected stack place passes.

Now take a press that wrongly sends the head twice to that same place. Today the list holds two frames and the test stops at the size check, 2 against 1, before it reads any place. With MovedTo the list is 2500, 23200, 2500, 23200, which differs in length from the expected pair, so the comparison fails as well. A press that sends nothing gives an empty list under both, and both versions fail when a move is expected.

For the pages I use a small member template, OpenedPage, which takes the page id and the page's type. It returns null when OpenPage refuses, and otherwise returns the result of the qobject_cast, which is null for a page of another type. A template fits because the type is the only thing besides the id that varies between the five callers. It sits in the private part of the class next to the helpers that use it, as it needs m_link.

Each caller keeps its own answer to a null page. RestoreUnanswered still fails through QVERIFY(page), and that one check now covers both the refused opening and the wrong type. PickPositionMove and TapeTeachMove still return an empty list, and ShownThreshold still returns -1. CoordOrientMove gains the check it lacks and returns an empty list when view is null, so its caller in readersTakeWhatTheControllerHolds reports a failed comparison rather than crashing.

One cost is that RestoreUnanswered no longer tells from the failing line whether the opening or the cast went wrong. I accept that, because either way the page under test was not reached, and the next step in finding out why is the same. Splitting the two cases again would mean keeping the very repetition I want to remove.

I leave the stack editor's own cast in CoordOrientMove alone. The editor comes up through a click on m_pBtnEdit, not through OpenPage, so OpenedPage does not describe it, and opening it by id would skip the key the test means to press. Other places that merely look at a page already open are a different step, so I leave them as they are.

The expectations in readersTakeWhatTheControllerHolds become easier to read once the bytes are gone. The tape teaching and the pick position both go to the stack's station, so one named pair, stackPlace, serves both. The coordinate orientation adds the pick offset and the pin's place to it, and pickPlace states that sum per axis. The comment explaining why those two parts are the restored ones in either case still holds, and it moves to where the sum is formed. The order of the three presses and the final check for no tips stay the same.

No new scenario is needed, since the existing checks already pin down what matters here: one move per key, to the right X and Y, and an empty result where a key is refused. Callers that only ask whether a move helper's result isEmpty() work with a QList<int> just as they do with a list of frames. No include has to change either, because FramePacker, ControllerIds and the list type are already in use in the code being simplified.

@@ -149,14 +149,26 @@
     // answered with OK and the home page's reset question closed, the
     // controller carrying it out unanswered.
     void RestoreUnanswered(Restore restore);
-    // 料栈取料位置 with stack 15; the motion blocks received meanwhile.
-    QList<ReceivedFrame> PickPositionMove();
-    // 坐标定位 of stack 15 in the stack editor; the motion blocks received.
-    QList<ReceivedFrame> CoordOrientMove();
+    // Opens the page `pageId` and gives it; null when it does not open or
+    // is not a `Page`.
+    template <class Page>
+    Page* OpenedPage(int pageId)
+    {
+        if (!m_link.window->OpenPage(pageId))
+            return nullptr;
+        return qobject_cast<Page*>(m_link.window->CurrentPageEntry().page);
+    }
+    // Where the motion blocks received since the last ClearReceived sent
+    // the head: X and Y of each block, one block after the other; empty
+    // when there was none.
+    QList<int> MovedTo() const;
+    // 料栈取料位置 with stack 15; where the head was sent (MovedTo).
+    QList<int> PickPositionMove();
+    // 坐标定位 of stack 15 in the stack editor; where the head was sent.
+    QList<int> CoordOrientMove();
     // The caption of stack 15's 拉带 place on 料栈原点设置, opened just
-    // then; the motion blocks received.
-    QList<ReceivedFrame> TapeTeachMove();
-    QList<ReceivedFrame> Blocks() const;
+    // then; where the head was sent.
+    QList<int> TapeTeachMove();
     // The controller holds one value of each place the teaching keys read,
     // the copy another, not held.
     void PutTeachingPlaces();
@@ -224,8 +236,7 @@
 
 void TestUnansweredRestore::RestoreUnanswered(Restore restore)
 {
-    QVERIFY(m_link.window->OpenPage(kPageSysBackupRestore));
-    auto* page = qobject_cast<FormParamSetSysBackupRestore*>(m_link.window->CurrentPageEntry().page);
+    auto* page = OpenedPage<FormParamSetSysBackupRestore>(kPageSysBackupRestore);
     QVERIFY(page);
     CtrlSim* sim = m_link.sim.get();
     ShortSendWaits shortWaits;
@@ -266,20 +277,21 @@
     QCOMPARE(sim->Tables().Table(1).mid(kThresholdUpAt, 8), m_new.mid(kThresholdUpAt, 8));
 }
 
-QList<ReceivedFrame> TestUnansweredRestore::Blocks() const
-{
-    QList<ReceivedFrame> blocks;
-    for (const ReceivedFrame& f : m_link.sim->Received())
-        if (f.type == ControllerIds::kTypeBlock && f.id == kMotionBlock)
-            blocks << f;
-    return blocks;
-}
-
-QList<ReceivedFrame> TestUnansweredRestore::PickPositionMove()
-{
-    if (!m_link.window->OpenPage(kPageDebug))
-        return {};
-    auto* page = qobject_cast<FormDebug*>(m_link.window->CurrentPageEntry().page);
+QList<int> TestUnansweredRestore::MovedTo() const
+{
+    QList<int> places;
+    for (const ReceivedFrame& f : m_link.sim->Received()) {
+        if (f.type != ControllerIds::kTypeBlock || f.id != kMotionBlock)
+            continue;
+        const auto* p = reinterpret_cast<const uchar*>(f.data.constData());
+        places << FramePacker::GetS32(p) << FramePacker::GetS32(p + 4);
+    }
+    return places;
+}
+
+QList<int> TestUnansweredRestore::PickPositionMove()
+{
+    auto* page = OpenedPage<FormDebug>(kPageDebug);
     if (!page)
         return {};
     m_link.sim->ClearReceived();
@@ -289,10 +301,10 @@
         ModalDriver::Press(pad, QStringLiteral("确定"));
     });
     page->m_pBtnSTTakePos->click();
-    return Blocks();
-}
-
-QList<ReceivedFrame> TestUnansweredRestore::CoordOrientMove()
+    return MovedTo();
+}
+
+QList<int> TestUnansweredRestore::CoordOrientMove()
 {
     // A program whose one stack is stack 15.
     EditFixture::WriteProgram(QStringLiteral("Stacks.dpv"), 1, 1, 0, 1, false);
@@ -302,9 +314,9 @@
     g_pMachine->m_pEditMgr->GetStackRecord(station, 0);
     station.ID = kStack;
     g_pMachine->m_pEditMgr->SetStackRecord(station, 0);
-    if (!m_link.window->OpenPage(kPageFileEditView))
+    auto* view = OpenedPage<FormFileEditView>(kPageFileEditView);
+    if (!view)
         return {};
-    auto* view = qobject_cast<FormFileEditView*>(m_link.window->CurrentPageEntry().page);
     view->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
     view->m_pTables[1]->selectRow(0);
     view->m_pBtnEdit->click();
@@ -313,14 +325,12 @@
         return {};
     m_link.sim->ClearReceived();
     editor->m_pBtnCoordOrient->click();
-    return Blocks();
-}
-
-QList<ReceivedFrame> TestUnansweredRestore::TapeTeachMove()
-{
-    if (!m_link.window->OpenPage(kPageSysST))
-        return {};
-    auto* page = qobject_cast<FormParamSetSysST*>(m_link.window->CurrentPageEntry().page);
+    return MovedTo();
+}
+
+QList<int> TestUnansweredRestore::TapeTeachMove()
+{
+    auto* page = OpenedPage<FormParamSetSysST>(kPageSysST);
     if (!page)
         return {};
     // Six stacks a page: stack 15 is the fourth row of the third.
@@ -328,14 +338,12 @@
     page->m_pBtnPageDown->click();
     m_link.sim->ClearReceived();
     page->CaptionButton(kStack % 6, FormParamSetSysST::kTapeGroup)->click();
-    return Blocks();
+    return MovedTo();
 }
 
 int TestUnansweredRestore::ShownThreshold()
 {
-    if (!m_link.window->OpenPage(kPageSysVisual))
-        return -1;
-    auto* page = qobject_cast<FormParamSetSysVisual*>(m_link.window->CurrentPageEntry().page);
+    auto* page = OpenedPage<FormParamSetSysVisual>(kPageSysVisual);
     return page && page->m_bUpCamera ? page->m_pBtnThreshold->text().toInt() : -1;
 }
 
@@ -362,25 +370,16 @@
     QCOMPARE(m_link.window->m_vision.m_dFactorUp, kNew.factor / 1e6);
 
     OperatorWatch watch;
-    QList<ReceivedFrame> blocks = TapeTeachMove();
-    QCOMPARE(blocks.size(), 1);
-    auto* p = reinterpret_cast<const uchar*>(blocks[0].data.constData());
-    QCOMPARE(FramePacker::GetS32(p), stack.station[0]);
-    QCOMPARE(FramePacker::GetS32(p + 4), stack.station[1]);
-
-    blocks = PickPositionMove();
-    QCOMPARE(blocks.size(), 1);
-    p = reinterpret_cast<const uchar*>(blocks[0].data.constData());
-    QCOMPARE(FramePacker::GetS32(p), stack.station[0]);
-    QCOMPARE(FramePacker::GetS32(p + 4), stack.station[1]);
-
-    blocks = CoordOrientMove();
-    QCOMPARE(blocks.size(), 1);
-    p = reinterpret_cast<const uchar*>(blocks[0].data.constData());
+    // One move each, to the stack's place.
+    const QList<int> stackPlace{stack.station[0], stack.station[1]};
+    QCOMPARE(TapeTeachMove(), stackPlace);
+    QCOMPARE(PickPositionMove(), stackPlace);
+
     // Stack 15's pick offset (chunk 1) and the pin's place (in the vision
     // settings' chunk) are the restored ones either way.
-    QCOMPARE(FramePacker::GetS32(p), stack.station[0] + kNew.inhale[0] + kNew.pin[0]);
-    QCOMPARE(FramePacker::GetS32(p + 4), stack.station[1] + kNew.inhale[1] + kNew.pin[1]);
+    const QList<int> pickPlace{stack.station[0] + kNew.inhale[0] + kNew.pin[0],
+                               stack.station[1] + kNew.inhale[1] + kNew.pin[1]};
+    QCOMPARE(CoordOrientMove(), pickPlace);
 
     QCOMPARE(watch.dialogs.tips, QStringList());
 }
@@ -630,12 +629,7 @@
     PressTeachKey(TeachKey(key));
     sim->Faults().silent = false;
 
-    QList<int> moved;
-    for (const ReceivedFrame& f : Blocks()) {
-        const auto* p = reinterpret_cast<const uchar*>(f.data.constData());
-        moved << FramePacker::GetS32(p) << FramePacker::GetS32(p + 4);
-    }
-    QCOMPARE(moved, move);
+    QCOMPARE(MovedTo(), move);
     QCOMPARE(watch.dialogs.questions, questions);
     QCOMPARE(watch.dialogs.tips, tips);
     if (answers) {
